The wait race tests only cover runs that reach the end of the program. A wake-up lost when a run ends at an `exit`, on a used-up instruction budget or at a breakpoint would go unnoticed, although `ORBEL_wait` promises to return for these ends too. Please race two simultaneous waiters against each of these three ends as well, and check the reported reason and pc, plus the exit value for an `exit`. Also, a failed wait check in the tests currently terminates the whole process because a thread is still unjoined. It should be an ordinary test failure, so that the remaining tests still run.

The two-waiter test loads a straight line of `inc` instructions, starts it, and expects `ORBEL_END_PROGRAM` with pc at `8u * (i % 64)`. `StraightLine` can only build a program that runs off its end, so this is the single kind of end that the test can race. The header `orbelrt_ext.h` says that the worker signals the end of every run, and it lists exit, budget and breakpoint among the ends that leave the instance idle. An engine probably reaches these through different code than the end of the program, so a missing signal on one of them would pass unnoticed here.

The second weakness is what happens when a check fails. `ASSERT_EQ` returns from the enclosing function at once. In the two-waiter test, the `waiter` thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The pause test has the same problem, because it asserts the result of `ORBEL_wait` before it calls `pauser.join()`. So the very event these tests exist to detect, a wait that times out, ends the process and takes the later tests with it.

For the first problem, I turn the body of the two-waiter test into a function, `RaceTwoWaiters`, which takes the expected end reason. Each kind of end then gets its own `TEST`, and the existing test name stays for the end of the program. The obvious alternative is to rotate through the kinds inside one loop, but then the end of the program would get fewer of the 2000 runs unless the loop grew, and a failure would not show in the test name which end is affected. Copying the whole test three times would duplicate the second waiter, which is the delicate part.

One program shape serves all three new ends: `length` incs followed by an `exit`. Left alone, the run ends at the `exit`. With a budget of `length`, it stops just before executing the `exit`, and with a breakpoint on the `exit` it stops at the same address. An `inc` with one operand takes 8 bytes, so pc is `8u * length` in all three cases, and the plain end of the program gives the same formula. `StraightLine` gains a defaulted `exits` parameter for this, so its call in the pause test keeps its meaning.

The edge case is a length of zero. The existing loop includes it, and it is valuable for the end of the program and for the `exit`, because the run is over almost as soon as it starts. For a budget it does not work, since `ORBEL_setbudget` with 0 removes the budget. For a breakpoint it does not work either, since the first instruction of a run is exempt from breakpoints. In both cases the run would simply go on to the `exit` and report the wrong reason. I therefore add one `inc` for these two kinds, which gives lengths 1 to 64 instead of 0 to 63.

Run 70 makes a good example. Today `i % 64` is 6, so the program has six incs and the test expects `ORBEL_END_PROGRAM` at pc 48, which remains true for that kind. For the exit kind, the same run expects `ORBEL_END_EXIT` at pc 48 with an `exitValue` of 6, because the `exit` carries `length` as its immediate operand. For the budget and breakpoint kinds the length is 7, so both expect pc 56 with their own reason. Run 0 shows the shift most clearly: the program and exit kinds end at pc 0, while the other two stop at pc 8.

The order of the setup calls matters. `ORBEL_setcode` clears breakpoints, so the breakpoint has to be set after the image is loaded and before `ORBEL_start`. The budget is kept by `ORBEL_setcode`, but the previous run has used it up, so it needs a new value for each run. Both calls need a stopped instance, which holds here because `ORBEL_setcode`, called just before them, stops any run and waits until the worker has stopped. I assert that both calls return 1, so that a refused setup shows up as such and not as a puzzling end reason.

For the early return, I declare a small local guard after the `waiter` thread. Its destructor sets `stop` and joins the thread if it is still joinable. Because it is declared last, it is destroyed first, while the thread object and the atomics that its lambda captures are still alive. If the function joins the thread itself on the normal path, the `joinable` test makes the guard do nothing more. A failing run may still take up to `kPatienceMs` while the second waiter's own wait times out, but that is a bounded delay on a failure and not an abort.

In the pause test a guard would be more than is needed. Keeping the result of `ORBEL_wait`, joining `pauser`, and asserting afterwards is enough, and the message with the run number is preserved. The main thread still waits while the pause is racing, so the race itself is unchanged. I leave the pause test on the end of the program, because resuming after a used-up budget or an `exit` would need different expectations.

What the tests should pin down is that both waiters return 1 for each run of each kind, and that the run info read straight afterwards is already final: idle, the right reason, the right pc and, for an `exit`, the right value. The exit value varies with `length`, so a value left over from the previous run would be caught as well. The cost is three more loops of 2000 short runs. The introductory comment also has to change, since it should name the ends that are now raced and say that the pauses race the end of the program.

@@ -1,8 +1,9 @@
 // ORBEL_wait against runs that end at the moment it is called: short runs
-// of varying length, waited for from the starting thread and from a second
-// thread at once, and pauses racing the same ends. A lost wake-up shows as
-// a wait that times out although the run is over. CI runs these under
-// ThreadSanitizer too.
+// of varying length that reach the end of the program, an exit, the end of
+// their budget or a breakpoint, waited for from the starting thread and from
+// a second thread at once, and pauses racing the end of the program. A lost
+// wake-up shows as a wait that times out although the run is over. CI runs
+// these under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <orbel/orbelrt.h>
 #include <orbel/orbelrt_ext.h>
@@ -19,14 +20,17 @@
 
 constexpr int32_t kPatienceMs = 20000;  // only reached when a wake-up is lost
 
-// `length` incs, then the end of the program.
-std::vector<uint8_t> StraightLine(int length) {
+// `length` incs, then the end of the program or, with `exits`, an exit with the value `length`.
+std::vector<uint8_t> StraightLine(int length, bool exits = false) {
   StreamBuilder code;
   for (int i = 0; i < length; ++i) code.Add(stress::kURegister, stress::kInc, {1});
+  if (exits) code.Add(stress::kUImmediate, stress::kExit, {uint32_t(length)});
   return code.Image(2);
 }
 
-TEST(WaitRace, TwoWaitersSeeEveryEnd) {
+// Runs that all end for `reason` (ORBEL_END_PROGRAM, _EXIT, _BUDGET or
+// _BREAKPOINT), each waited for by this thread and a second one at once.
+void RaceTwoWaiters(int32_t reason) {
   ORBEL_cpu *cpu = ORBEL_new();
   ASSERT_NE(cpu, nullptr);
   std::atomic<int> started{0}, returned{0}, seen{0};
@@ -45,10 +49,29 @@
       returned.fetch_add(1);
     }
   });
+  // A failed ASSERT returns early; the waiter has to be joined then too.
+  struct Joiner {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~Joiner() {
+      stop.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{stop, waiter};
+  // A budget of 0 is no budget, and a breakpoint does not stop the first
+  // instruction of a run: these runs need at least one inc.
+  const int shortest = reason == ORBEL_END_BUDGET || reason == ORBEL_END_BREAKPOINT ? 1 : 0;
   constexpr int kRuns = 2000;
   for (int i = 0; i < kRuns; ++i) {
-    const std::vector<uint8_t> image = StraightLine(i % 64);
+    const int length = shortest + i % 64;
+    const uint32_t end = 8u * length;  // where every kind of run stops
+    const std::vector<uint8_t> image = StraightLine(length, reason != ORBEL_END_PROGRAM);
     ORBEL_setcode(cpu, image.data(), static_cast<int32_t>(image.size()));
+    if (reason == ORBEL_END_BUDGET) {
+      ASSERT_EQ(ORBEL_setbudget(cpu, length), 1);
+    } else if (reason == ORBEL_END_BREAKPOINT) {
+      ASSERT_EQ(ORBEL_setbreakpoint(cpu, end), 1);
+    }
     ASSERT_EQ(ORBEL_start(cpu), 1);
     started.fetch_add(1);
     for (int spin = 0; spin < i % 7; ++spin) std::this_thread::yield();
@@ -56,8 +79,11 @@
     ORBEL_runinfo info;
     ASSERT_EQ(ORBEL_getruninfo(cpu, &info), 1);
     EXPECT_EQ(info.state, ORBEL_STATE_IDLE);
-    EXPECT_EQ(info.reason, ORBEL_END_PROGRAM);
-    EXPECT_EQ(info.pc, 8u * (i % 64));
+    EXPECT_EQ(info.reason, reason);
+    EXPECT_EQ(info.pc, end);
+    if (reason == ORBEL_END_EXIT) {
+      EXPECT_EQ(info.exitValue, uint32_t(length));
+    }
     // Before the next start, the second waiter has returned from this run's wait.
     while (returned.load() < i + 1) std::this_thread::yield();
   }
@@ -67,6 +93,11 @@
   ORBEL_free(cpu);
 }
 
+TEST(WaitRace, TwoWaitersSeeEveryEnd) { RaceTwoWaiters(ORBEL_END_PROGRAM); }
+TEST(WaitRace, TwoWaitersSeeEveryExit) { RaceTwoWaiters(ORBEL_END_EXIT); }
+TEST(WaitRace, TwoWaitersSeeEveryUsedUpBudget) { RaceTwoWaiters(ORBEL_END_BUDGET); }
+TEST(WaitRace, TwoWaitersSeeEveryBreakpoint) { RaceTwoWaiters(ORBEL_END_BREAKPOINT); }
+
 TEST(WaitRace, PausesRacingTheEnd) {
   ORBEL_cpu *cpu = ORBEL_new();
   ASSERT_NE(cpu, nullptr);
@@ -75,8 +106,9 @@
     ORBEL_setcode(cpu, image.data(), static_cast<int32_t>(image.size()));
     ASSERT_EQ(ORBEL_start(cpu), 1);
     std::thread pauser([&] { ORBEL_pause(cpu); });
-    ASSERT_EQ(ORBEL_wait(cpu, kPatienceMs), 1) << "run " << i;
-    pauser.join();
+    const int32_t ended = ORBEL_wait(cpu, kPatienceMs);
+    pauser.join();  // before the check, which returns when it fails
+    ASSERT_EQ(ended, 1) << "run " << i;
     ORBEL_runinfo info;
     ASSERT_EQ(ORBEL_getruninfo(cpu, &info), 1);
     ASSERT_NE(info.state, ORBEL_STATE_RUNNING);
